The tray icon tests have mouse events only ever played for a single icon, and the handlers ignore the sender they are given. An event reported for the wrong icon would still pass. Several icons share one callback window, so this is worth pinning down. Please have the tests check which icon a click, double click, release or press is reported for, with a second icon present, also after its neighbour is disabled or destroyed. They should also check that shell requests carry the right icon's id, that a right press opens that icon's own menu, and that clicks through the Qt shell keep two icons apart. No existing check should get weaker.

The fixture's handlers in MakeVisibleIcon take an unnamed TTrayIcon& and do nothing with it. OnClick increments clicks and stores clickAfter, and OnDblClick increments doubleClicks. The tests then compare those integers with 0 or 1. So they establish that some icon reported an event, but not which one did.

That matters because of how the component is built. TNotifyEvent passes the sender, and its users rely on it when they share a handler. All icons of the process receive their messages through one TCallbackWindow, which has to find the icon from the id in wParam. It also has a CurrentTrayIcon member for the icon of the latest notification. Wherever several icons share one window, choosing the wrong one is the natural mistake.

A concrete case shows the hole. Suppose two icons have the ids 1 and 2, icon 1 is clicked, and the end of the wait is wrongly reported for icon 2. Both handlers feed the same counter, so clicks is 1 and EXPECT_EQ(clicks, 1) passes. If the handler records the sender's id instead, the recorded list is {2}. The expected list is {1}, so the test fails and prints both lists.

I therefore replace the two counters with lists of icon ids, clicked and doubleClicked, filled from sender.IconId(). A list carries everything the counter did, because its length is the number of calls, and it adds the identity and the order. Where a test compares clicks with 1, the list must now hold exactly that icon's id. Where it expects 0, the list must be empty. Neither form is looser than before.

I considered storing pointers to the senders, which would be the most direct identity. However, some tests destroy an icon while the fixture lives on, and a stored pointer to a destroyed icon is awkward to compare and prints as a bare address. Ids are plain integers, they are what the shell messages carry, and they read well in a failure message.

The next obstacle is sending messages. TFakeShell::Send always uses the record of the icon last added, so with two icons on show it can only reach the second. I don't want to alter the fake shell for this, because other tests probably use it too. A small helper in the fixture can call WndProc on the same window and with the same callback message, but with the id of the icon it is given. It asserts first that the window still exists, so a lost window gives a clear failure instead of a crash.

A second helper sends the press and release that make up a click on a given icon. It also restarts the clock. The OnClick handler reads clock.elapsed(), and QElapsedTimer does not define that value for a timer that was never started. Until now that hardly mattered, since most of these tests expect no click at all, but the new cases expect clicks in several more tests. Restarting at each click also makes clickAfter the delay of the latest click, so the lower bound of Wait() - 2 can be checked for each icon.

For single clicks I want two icons clicked in turn. After the first click, only the first icon should have ClickPending set, and only its id should be recorded. I then wait another Wait() before clicking the second, which leaves room for a wrong extra report and keeps the two delays separate. At the end the list must hold the first id and then the second, and no double click may appear. I deliberately don't assert what happens when the second icon is clicked while the first one's wait still runs. The headers don't settle that case, and a test should not invent a rule for it.

Double clicks follow the same pattern. The sequence is the one already used for a single icon, with processEvents between the release and WM_LBUTTONDBLCLK. I run it for each icon and wait 300 ms beyond the delay each time. The expected result is two double clicks in order and an empty list of single clicks.

The tests about releases, disabling and destruction gain from a neighbour as well. Setting OnMouseUp on one icon must not stop the neighbour's clicks from arriving through OnClick. Disabling an icon drops its own pending click, but the neighbour must stay usable. Destroying an icon during its wait must not hand the click to the neighbour, and a later click on the neighbour must still be reported. In each case the existing expectation is checked first, while the neighbour is idle, and only then is the neighbour clicked.

For the right button, each icon gets its own menu. A right press on the first icon must show its menu and leave the other closed, with no OnMouseDown call. With AutoPopup turned off on the second icon, a press there must open neither menu and must record the second id. I set OnMouseDown only in tests that don't expect a click from the same icon, because I would have to check how the two interact before relying on it.

Requests to the shell deserve the same treatment. The fake shell already stores an id with every call, so the test can change the tip of the icon added first, hide it, and then change the second one's tip. Each last call must carry the id of the icon concerned, and hiding the first must leave the second with Added true. This catches a mixed-up record on the way out, just as the mouse tests catch one on the way in.

The test that runs the component over TQtNotifyShell needs a second icon too, since there the id travels through a real QSystemTrayIcon. Both icons share one handler that records the sender, and each tray is looked up under the common callback window with its own id. The existing Trigger and DoubleClick steps keep their timing check, and afterwards the list must still hold only the first icon's id. A Trigger on the neighbour's tray then adds the second id. Both icons are hidden before the shell is cleared, so the order of the teardown stays sound.

The extra waits make the suite somewhat slower, by a few double-click times. I accept that, because the existing cases measure the real delay the same way, and the positive checks go through Eventually, which returns as soon as the click arrives. Nothing outside the tests needs to change: IconId, ClickPending, Added and the recorded call ids are all public already.

@@ -38,13 +38,17 @@
     return QIcon(pixmap);
 }
 
+// Icon ids, in the order in which the events of those icons were reported.
+using TIds = std::vector<int>;
+
 class TrayIconTest : public ::testing::Test {
 protected:
     // The tests read the requests the icons make, and feed mouse messages back, through shell.
     TFakeShell shell;
     QWidget owner;
-    int clicks = 0;
-    int doubleClicks = 0;
+    // The senders of every OnClick and OnDblClick of the icons from MakeVisibleIcon.
+    TIds clicked;
+    TIds doubleClicked;
     qint64 clickAfter = -1;
     QElapsedTimer clock;
 
@@ -52,13 +56,25 @@
     std::unique_ptr<TTrayIcon> MakeVisibleIcon() {
         auto icon = std::make_unique<TTrayIcon>(&owner);
         icon->SetIcon(RedIcon());
-        icon->OnClick = [this](TTrayIcon&) {
-            ++clicks;
+        icon->OnClick = [this](TTrayIcon& sender) {
+            clicked.push_back(sender.IconId());
             clickAfter = clock.elapsed();
         };
-        icon->OnDblClick = [this](TTrayIcon&) { ++doubleClicks; };
+        icon->OnDblClick = [this](TTrayIcon& sender) { doubleClicked.push_back(sender.IconId()); };
         icon->SetVisible(true);
         return icon;
+    }
+    // Sends one mouse message for the given icon; shell.Send reaches only the icon added last.
+    void SendTo(const TTrayIcon& icon, uint32_t mouseMessage) {
+        ASSERT_FALSE(shell.last.hWnd.isNull());
+        shell.last.hWnd->WndProc(shell.last.uCallbackMessage, static_cast<uintptr_t>(icon.IconId()),
+                                 static_cast<intptr_t>(mouseMessage));
+    }
+    // Presses and releases the left button on the given icon. clickAfter counts from here.
+    void ClickOn(const TTrayIcon& icon) {
+        clock.start();
+        SendTo(icon, WM_LBUTTONDOWN);
+        SendTo(icon, WM_LBUTTONUP);
     }
     // The delay the tests expect before a single click fires: the double-click time plus 50 ms.
     int Wait() const { return GetDoubleClickTime() + 50; }
@@ -111,6 +127,31 @@
     EXPECT_FALSE(shell.held);
 }
 
+// With two icons on show, a request names the icon it is for, not the one added last.
+TEST_F(TrayIconTest, RequestsCarryTheIdOfTheIconTheyAreFor) {
+    auto first = MakeVisibleIcon();
+    auto second = MakeVisibleIcon();
+    const auto firstId = static_cast<uint32_t>(first->IconId());
+    const auto secondId = static_cast<uint32_t>(second->IconId());
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(shell.Count(NIM_ADD), 2);
+    EXPECT_EQ(shell.last.uID, secondId);
+
+    first->SetTipHelp("first");
+    EXPECT_EQ(shell.calls.back().message, NIM_MODIFY);
+    EXPECT_EQ(shell.calls.back().id, firstId);
+    EXPECT_EQ(second->TipHelp(), "TipHelp");
+
+    // Hiding the first icon leaves the second with the shell, where it can still be changed.
+    first->SetVisible(false);
+    EXPECT_EQ(shell.calls.back().message, NIM_DELETE);
+    EXPECT_EQ(shell.calls.back().id, firstId);
+    EXPECT_TRUE(second->Added());
+    second->SetTipHelp("second");
+    EXPECT_EQ(shell.calls.back().message, NIM_MODIFY);
+    EXPECT_EQ(shell.calls.back().id, secondId);
+}
+
 TEST_F(TrayIconTest, TipIsCutTo62BytesWithoutSplittingACharacter) {
     TTrayIcon icon(&owner);
     EXPECT_EQ(icon.TipHelp(), "TipHelp");
@@ -179,11 +220,34 @@
     shell.Send(WM_LBUTTONUP);
     // The click stays pending until its delay runs out.
     EXPECT_TRUE(icon->ClickPending());
-    ASSERT_TRUE(Eventually([&] { return clicks > 0; }));
+    ASSERT_TRUE(Eventually([&] { return !clicked.empty(); }));
     EXPECT_GE(clickAfter, Wait() - 2);
     EXPECT_FALSE(icon->ClickPending());
     QTest::qWait(Wait());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, TIds{icon->IconId()});
+}
+
+// Two icons are clicked one after the other. Each click waits on its own icon and is reported for
+// that icon alone.
+TEST_F(TrayIconTest, SingleClickIsReportedForTheIconThatWasClicked) {
+    auto first = MakeVisibleIcon();
+    auto second = MakeVisibleIcon();
+    ClickOn(*first);
+    EXPECT_TRUE(first->ClickPending());
+    EXPECT_FALSE(second->ClickPending());
+    ASSERT_TRUE(Eventually([&] { return !clicked.empty(); }));
+    EXPECT_GE(clickAfter, Wait() - 2);
+    // A further wait leaves room for a wrong second report, and keeps the two clicks apart.
+    QTest::qWait(Wait());
+    EXPECT_EQ(clicked, TIds{first->IconId()});
+
+    ClickOn(*second);
+    EXPECT_FALSE(first->ClickPending());
+    EXPECT_TRUE(second->ClickPending());
+    ASSERT_TRUE(Eventually([&] { return clicked.size() > 1; }));
+    EXPECT_GE(clickAfter, Wait() - 2);
+    EXPECT_EQ(clicked, (TIds{first->IconId(), second->IconId()}));
+    EXPECT_TRUE(doubleClicked.empty());
 }
 
 TEST_F(TrayIconTest, DoubleClickGivesNoSingleClick) {
@@ -196,25 +260,46 @@
     shell.Send(WM_LBUTTONUP);
     // 300 ms beyond the delay gives a late timer room to fire a wrong single click.
     QTest::qWait(Wait() + 300);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(doubleClicked, TIds{icon->IconId()});
+}
+
+TEST_F(TrayIconTest, DoubleClickIsReportedForTheIconThatWasClicked) {
+    auto first = MakeVisibleIcon();
+    auto second = MakeVisibleIcon();
+    for (const TTrayIcon* icon : {first.get(), second.get()}) {
+        ClickOn(*icon);
+        QCoreApplication::processEvents();
+        SendTo(*icon, WM_LBUTTONDBLCLK);
+        SendTo(*icon, WM_LBUTTONUP);
+        // Neither icon may turn the first press into a single click.
+        QTest::qWait(Wait() + 300);
+    }
+    EXPECT_EQ(doubleClicked, (TIds{first->IconId(), second->IconId()}));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(TrayIconTest, WithMouseUpSetClicksAreOnlyReleases) {
     auto icon = MakeVisibleIcon();
-    int ups = 0;
-    // With OnMouseUp set, the release goes there with the left button and ssLeft, and OnClick is
-    // expected never to run.
-    icon->OnMouseUp = [&](TTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
-        ++ups;
+    auto neighbour = MakeVisibleIcon();
+    TIds released;
+    // With OnMouseUp set, the release goes there with the left button and ssLeft, and the icon's
+    // OnClick is expected never to run.
+    icon->OnMouseUp = [&](TTrayIcon& sender, TMouseButton button, TShiftState shift, int, int) {
+        released.push_back(sender.IconId());
         EXPECT_EQ(button, TMouseButton::mbLeft);
         EXPECT_EQ(shift, ssLeft);
     };
-    shell.Send(WM_LBUTTONDOWN);
-    shell.Send(WM_LBUTTONUP);
+    ClickOn(*icon);
     QTest::qWait(Wait() + 200);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(released, TIds{icon->IconId()});
+    EXPECT_TRUE(clicked.empty());
+
+    // The neighbour has no OnMouseUp, so its click still arrives through OnClick.
+    ClickOn(*neighbour);
+    ASSERT_TRUE(Eventually([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, TIds{neighbour->IconId()});
+    EXPECT_EQ(released, TIds{icon->IconId()});
 }
 
 // With the menu set and AutoPopup left as it starts, a right press pops the menu up instead of
@@ -240,34 +325,78 @@
     EXPECT_EQ(downs, 1);
 }
 
+// Each icon has a menu of its own. A right press opens the menu of the pressed icon only, and with
+// AutoPopup off the press is reported for that icon.
+TEST_F(TrayIconTest, RightPressIsForTheIconThatWasPressed) {
+    auto first = MakeVisibleIcon();
+    auto second = MakeVisibleIcon();
+    QMenu firstMenu;
+    firstMenu.addAction(QStringLiteral("first"));
+    first->SetRBPopupMenu(&firstMenu);
+    QMenu secondMenu;
+    secondMenu.addAction(QStringLiteral("second"));
+    second->SetRBPopupMenu(&secondMenu);
+    TIds pressed;
+    const TMouseEvent onMouseDown = [&](TTrayIcon& sender, TMouseButton, TShiftState, int, int) {
+        pressed.push_back(sender.IconId());
+    };
+    first->OnMouseDown = onMouseDown;
+    second->OnMouseDown = onMouseDown;
+
+    SendTo(*first, WM_RBUTTONDOWN);
+    EXPECT_TRUE(firstMenu.isVisible());
+    EXPECT_FALSE(secondMenu.isVisible());
+    EXPECT_TRUE(pressed.empty());
+    firstMenu.hide();
+
+    second->AutoPopup = false;
+    SendTo(*second, WM_RBUTTONDOWN);
+    EXPECT_FALSE(firstMenu.isVisible());
+    EXPECT_FALSE(secondMenu.isVisible());
+    EXPECT_EQ(pressed, TIds{second->IconId()});
+}
+
 TEST_F(TrayIconTest, DisabledIconsAndUnknownIdsIgnoreEverything) {
     auto icon = MakeVisibleIcon();
-    int downs = 0;
-    icon->OnMouseDown = [&](TTrayIcon&, TMouseButton, TShiftState, int, int) { ++downs; };
+    auto neighbour = MakeVisibleIcon();
+    TIds pressed;
+    icon->OnMouseDown = [&](TTrayIcon& sender, TMouseButton, TShiftState, int, int) {
+        pressed.push_back(sender.IconId());
+    };
     // A message sent straight to the callback window with an id no icon holds is ignored.
     shell.last.hWnd->WndProc(1224, 9999, WM_LBUTTONDOWN);  // id not registered
-    EXPECT_EQ(downs, 0);
-
-    shell.Send(WM_LBUTTONDOWN);
-    shell.Send(WM_LBUTTONUP);
+    EXPECT_TRUE(pressed.empty());
+
+    ClickOn(*icon);
     icon->SetEnabled(false);  // drops the pending click too
     EXPECT_FALSE(icon->ClickPending());
-    shell.Send(WM_LBUTTONDOWN);
-    shell.Send(WM_LBUTTONUP);
+    ClickOn(*icon);
     QTest::qWait(Wait() + 200);
-    // The single down counted came before disabling; the later press and any click are dropped.
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(clicks, 0);
+    // The single press recorded came before disabling; the later press and any click are dropped.
+    EXPECT_EQ(pressed, TIds{icon->IconId()});
+    EXPECT_TRUE(clicked.empty());
+
+    // Only the one icon is disabled: its neighbour still reports clicks.
+    ClickOn(*neighbour);
+    ASSERT_TRUE(Eventually([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, TIds{neighbour->IconId()});
 }
 
 TEST_F(TrayIconTest, IconDestroyedWhileAClickWaitRunsIsNotCalled) {
     auto icon = MakeVisibleIcon();
     shell.Send(WM_LBUTTONDOWN);
     shell.Send(WM_LBUTTONUP);
-    // Freeing the icon before the click delay ends means OnClick is expected never to run.
+    auto neighbour = MakeVisibleIcon();
+    // Freeing the icon before the click delay ends means its OnClick is expected never to run, and
+    // the click must not pass to the neighbour either.
     icon.reset();
     QTest::qWait(Wait() + 200);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+
+    // The neighbour's own click is still reported.
+    ClickOn(*neighbour);
+    ASSERT_TRUE(Eventually([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, TIds{neighbour->IconId()});
 }
 
 // The Qt stand-in: a recording window sees the messages each kind of activation becomes.
@@ -344,31 +473,48 @@
     QWidget owner;
     TTrayIcon icon(&owner);
     icon.SetIcon(RedIcon());
-    int clicks = 0;
+    // A second icon under the same callback window, told apart by its id alone.
+    TTrayIcon neighbour(&owner);
+    neighbour.SetIcon(RedIcon());
+    TIds clicked;
     qint64 after = -1;
     QElapsedTimer clock;
-    icon.OnClick = [&](TTrayIcon&) {
-        ++clicks;
+    const TNotifyEvent onClick = [&](TTrayIcon& sender) {
+        clicked.push_back(sender.IconId());
         after = clock.elapsed();
     };
+    icon.OnClick = onClick;
+    neighbour.OnClick = onClick;
     icon.SetVisible(true);
+    neighbour.SetVisible(true);
+    QSystemTrayIcon* neighbourTray =
+        shell.TrayIconOf(TCallbackWindow::Instance(), static_cast<uint32_t>(neighbour.IconId()));
+    ASSERT_NE(neighbourTray, nullptr);
     QSystemTrayIcon* tray = shell.TrayIconOf(TCallbackWindow::Instance(), static_cast<uint32_t>(icon.IconId()));
     ASSERT_NE(tray, nullptr);
     const int wait = GetDoubleClickTime() + 50;
 
     clock.start();
     emit tray->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(Eventually([&] { return clicks > 0; }));
+    ASSERT_TRUE(Eventually([&] { return !clicked.empty(); }));
     EXPECT_GE(after, wait - 2);
 
-    // processEvents delivers the Trigger's messages before the DoubleClick arrives, and clicks
-    // must stay at the one counted above.
+    // processEvents delivers the Trigger's messages before the DoubleClick arrives, and clicked
+    // must keep just the one entry recorded above.
     emit tray->activated(QSystemTrayIcon::Trigger);
     QCoreApplication::processEvents();
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     QTest::qWait(wait + 300);
-    EXPECT_EQ(clicks, 1);
-    // The icon is hidden while this shell is still set, then the shell is cleared.
+    EXPECT_EQ(clicked, TIds{icon.IconId()});
+
+    // An activation of the other Qt icon is reported for the neighbour.
+    clock.start();
+    emit neighbourTray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(Eventually([&] { return clicked.size() > 1; }));
+    EXPECT_GE(after, wait - 2);
+    EXPECT_EQ(clicked, (TIds{icon.IconId(), neighbour.IconId()}));
+    // Both icons are hidden while this shell is still set, then the shell is cleared.
+    neighbour.SetVisible(false);
     icon.SetVisible(false);
     SetNotifyShell(nullptr);
 }
